ReadLtcFromWav loses timecode in quiet recordings. The float samples go to libltc at the level the file has, and libltc's decoder works in 8 bits, so LTC recorded below about -42 dBFS vanishes before an edge can be found, and the caller gets an empty list without an error. A WAV file recorded too low should still give its timecode, down to a peak of about -60 dBFS, even when a single loud click sits in the recording. StartSample must keep its meaning, audio at our own output level must be read as it is today, and feeding a TLtcDecoder directly should not change.

ReadLtcFromWav takes each block from the reader and passes it straight to decoder.Feed, which hands the samples to libltc in pieces of up to 1024. Nothing on that path looks at the level of the audio. A line recording made with the input gain too low therefore reaches the decoder as quiet as it was recorded, although the file itself may hold the signal perfectly well.

The loss happens inside libltc. Its float entry point converts every sample to an unsigned 8-bit value around 128, with a scale of 127 steps for full level. One step is therefore 1/127, which is about -42 dBFS. A 16-bit or float WAV file can carry a clean LTC signal well below that, but after the conversion there is no usable swing left, and the decoder has no edges to time.

Take a file whose LTC peaks at 0.005, about -46 dBFS. Today a high half-bit becomes 128 plus 0.635, which truncates to 128, and a low one becomes 127.365, which truncates to 127. The signal is squeezed into a single step beside the centre, and I expect no frames from it. The function then returns an empty vector, which looks exactly like a file that holds no timecode at all.

The remedy is to apply gain while the samples are still floats, before the 8-bit conversion discards them. I want a small helper, TLevelRaiser, that measures the peak of each 1024-sample window and scales the window so that the tracked level comes up to 0.1. For the file at 0.005 the gain is 20, the peak becomes 0.1, and the swing is about 12.7 steps on either side of 128. That is close to what our own encoder output gives.

The target of 0.1 is deliberate. It is -20 dBFS, just under the -18 dBFS in kLevelDbfs, so audio we write ourselves peaks at about 0.125 and gets a gain of exactly 1. Raise skips the multiplication in that case, and such windows go to the decoder with the same values as today. Using the same number as threshold and target also makes the gain continuous: a window at 0.099 is raised by about one per cent and does not jump to some much higher level.

A simpler idea is to scan the whole file for its peak and apply one gain. That needs a second pass over the data, and a single click decides the gain for the whole recording: one sample at full level would leave an hour of quiet timecode as unreadable as it is now. Following the level as the file streams keeps the single pass and limits the damage of a click to its neighbourhood.

Measuring each window entirely on its own would be wrong in the other direction, because the last window of a file can be a handful of samples in the middle of a rise, and its peak says nothing about the signal. So the helper keeps fLevel between windows and between read blocks. It goes up at once with a louder window and falls by no more than half per window. With a click of 0.4 in the file at 0.005, the level goes through 0.2, 0.1, 0.05, 0.025, 0.0125 and 0.00625, and it is back at 0.005 in the seventh window after the click. That is about 0.15 s at 48 kHz, so a few frames may be lost around the click and the rest are found.

The gain has to stop somewhere, or the hiss between takes is blown up to signal level. Windows that peak below 0.001, which is -60 dBFS, pass through unchanged and leave fLevel alone, so the largest possible gain is 100. Digital silence falls in this case too, which also keeps the division safe: fLevel is at least 0.001 whenever it is used as a divisor.

Float WAV files can hold odd values. A sample above full scale, or an infinity, would push the tracked level up so far that it takes very long to fall, or never does. Capping the measured peak at 1 makes any such sample cost no more than a full-scale click. A NaN does not affect the peak, because std::max keeps its first argument when the comparison is false.

The change of gain between two windows does not create edges of its own. The gain is always positive, so a sample keeps its sign, and libltc looks for swings around the centre. The longest stretch of LTC without an edge is one bit, which is 100 samples at 192 kHz and 24 fps, so a full window of 1024 always covers several bits and sees the true peak. Since samples are scaled in place and their number stays the same, fPosition advances as before, and StartSample still counts from the first sample of the file.

I keep this out of TLtcDecoder::Feed. Feed accepts spans of any length, and the level must outlive one call to be meaningful, so the decoder would need another member. It would also alter what direct users of the decoder get from the samples they choose to pass. ReadLtcFromWav owns the whole stream and can hold the helper as a local beside the decoder, which fits the need without touching the class.

One thing should move along with it: the literal 1024 in Feed becomes kFeedBlock, shared with the helper. Both step from the start of the same read block, so each measured window is exactly one piece that libltc receives. A static_assert that kReadBlock is a multiple of kFeedBlock keeps a full read block from ending in a short window if somebody changes one of the two sizes later.

A test should take LtcSamples output, divide it down to a peak of about 0.005, write it with WriteWav, and expect the same timecodes and nearly the same StartSample values as from the unscaled file. A second case should put one loud sample into that quiet file and expect frames well after it to be read. A third should read our own level and compare it with what a TLtcDecoder fed directly returns, because that path must not differ. Digital silence should still give an empty list.

@@ -5,12 +5,14 @@
  * and reads completed frames after each block. The decoder keeps a running sample position across
  * Feed calls, so StartSample counts from the first sample it was ever given. ReadLtcFromWav
  * streams one WAV channel through a single decoder, so a frame split across read blocks is still
- * found.
+ * found. It raises quiet recordings on the way, since libltc decodes in 8 bits and would lose them;
+ * samples given to Feed directly are decoded at the level they have.
  */
 #include "sync/ltc_audio.h"
 
 #include <ltc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,17 @@
 // Frames libltc's decoder holds before they are read.
 constexpr int kDecoderQueue = 64;
 constexpr std::size_t kReadBlock = 8192;
+// Samples handed to libltc at once, and the window over which the level of a WAV file is measured.
+constexpr std::size_t kFeedBlock = 1024;
+// A full read block splits into whole windows, so none of its windows is too short to measure.
+static_assert(kReadBlock % kFeedBlock == 0);
+// The peak that quieter windows of a WAV file are raised to, -20 dBFS: about 13 of libltc's 8-bit
+// steps. It lies under kLevelDbfs, so that our own output is read as it stands.
+constexpr float kRaisedPeak = 0.1F;
+// Windows that peak below this, -60 dBFS, count as silence and are not raised.
+constexpr float kNoiseFloor = 0.001F;
+// The least share of the tracked level that is kept from one window to the next.
+constexpr float kLevelFall = 0.5F;
 
 LTC_TV_STANDARD standardOf(TTimecodeRate rate) {
   switch (rate) {
@@ -50,6 +63,43 @@
   s.frame = t.Frames;
   return s;
 }
+
+// Raises quiet audio before libltc sees it. The decoder turns each sample into 8 bits, where one
+// step is 1/127, so LTC that peaks below about -42 dBFS would have no edges left to find. The level
+// is followed from window to window: it rises at once and falls by half at most, so a click lowers
+// the gain for a few windows only, and a short last window does not set a gain of its own.
+class TLevelRaiser {
+ public:
+  // Scales the samples in place. Successive calls take successive blocks of one signal.
+  void Raise(std::vector<float>& samples) {
+    for (std::size_t done = 0; done < samples.size(); done += kFeedBlock) {
+      const std::span<float> window =
+          std::span<float>(samples).subspan(done, std::min(kFeedBlock, samples.size() - done));
+      const float gain = gainFor(peakOf(window));
+      // Audio that is loud enough keeps its exact values.
+      if (gain == 1.0F) continue;
+      for (float& sample : window) sample *= gain;
+    }
+  }
+
+ private:
+  // Capped at full scale, so that a wild value in a float file costs no more than a loud click.
+  static float peakOf(std::span<const float> window) {
+    float peak = 0;
+    for (const float sample : window) peak = std::max(peak, std::abs(sample));
+    return std::min(peak, 1.0F);
+  }
+
+  // The gain for a window with this peak; 100 at most, for a level right at the noise floor.
+  float gainFor(float peak) {
+    // Silence is passed on as it is, and the level waits for the signal to come back.
+    if (peak < kNoiseFloor) return 1.0F;
+    fLevel = std::max(peak, fLevel * kLevelFall);
+    return fLevel < kRaisedPeak ? kRaisedPeak / fLevel : 1.0F;
+  }
+
+  float fLevel = 0;
+};
 
 }  // namespace
 
@@ -104,7 +154,7 @@
   for (std::size_t done = 0; done < samples.size(); done += block.size()) {
     // Fed in blocks, so that the decoder's queue is read before it fills.
     block.assign(samples.begin() + static_cast<std::ptrdiff_t>(done),
-                 samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), done + 1024)));
+                 samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), done + kFeedBlock)));
     // fPosition is the stream position of the block's first sample, so off_start counts from the
     // first sample this decoder was ever fed, across calls.
     ltc_decoder_write_float(fDecoder, block.data(), block.size(), fPosition);
@@ -129,10 +179,13 @@
   // message.
   if (!reader.Error().empty()) throw TLoadError(reader.Error());
   TLtcDecoder decoder(reader.SampleRate(), rate);
+  TLevelRaiser level;
   std::vector<TLtcFrame> frames;
-  // Reading stops at the first empty block; every block goes through the same decoder, which keeps
-  // its partial frame between them.
+  // Reading stops at the first empty block; every block goes through the same level raiser and the
+  // same decoder, which keep the level and the partial frame between them.
   for (std::vector<float> block = reader.Read(kReadBlock); !block.empty(); block = reader.Read(kReadBlock)) {
+    // Scaling keeps the number of samples, so StartSample still counts from the file's first one.
+    level.Raise(block);
     const auto found = decoder.Feed(block);
     frames.insert(frames.end(), found.begin(), found.end());
   }
